The invoice example works out an invoice total from three net boxes at 19.90 and a cleaning service at 125.00, then stores just the sum and a one-line description. The quantities and prices are lost, so nothing on file can show how a total came about, and the example never shows a one-to-many relation. Keep an invoice's items in the same database, derive the total from them, and print them above the total when the new invoice is read back. Invoice and items must be stored together or not at all. Totals and the present output lines stay as they are.

The present code builds INV:Total directly on the decimal stack. It pushes "3" and "19.90", multiplies them, pushes the invoice number and "125.00", multiplies those, adds the two products and pops the result into invoice.total. The description assigned just before, "Net boxes and cleaning service", tells me what the two products mean: they are two invoice lines that exist as literals in the calculation and nowhere else.

So the record that reaches Kes$FILE_ADDf holds a number, a customer, a total and a text. Once the run ends, the quantities and unit prices are gone. Another program that opens the database can read that invoice 2 comes to 309.70, but not that this is three boxes plus two units of service. The cause is simply that there is no file for the detail rows.

I add a third FILE, Item, to the same database. Its record has the invoice number, a line number, a quantity, a unit price and a text. Its key is the invoice number followed by the line number, without DUP, because a line number should occur once within an invoice. The control blocks follow the pattern the other two files already use: an FCB, a KCB, a key array and a call of declare.

I could instead widen the Invoice record with a few fixed quantity and price fields. That would change the layout of a table that existing databases already hold, and it would fix the number of lines per invoice. A separate table leaves Customer and Invoice as they are. Invoice is itself opened with DRV_ATTR_CREATE in a database that the Customer open has already made, so a further table should appear in an existing database in the same way.

The type descriptor needs the most care, because nothing but the bytes ties it to the struct. Three LONGs take offsets 0, 4 and 8. A DECIMAL(7,2) has seven digits and a sign, which is four bytes at offset 12, and a STRING(24) follows at 16, so the record is 40 bytes. A static_assert on the size matches the check the other records have. Both the length 24 and the offset 16 are below 32, so each fits the single-byte compact form.

Seven digits allow unit prices up to 99999.99, which is ample for 19.90 and 125.00. The line amount is not stored, since it always follows from quantity and price. I compute it with a small helper, push_amount, which leaves ITM:Quantity * ITM:Price on the decimal stack. Both the summing and the printing use it, so the two cannot drift apart.

The total now accumulates in invoice.total. I clear it with Kes$ClearDec, and for each item I push the total, push the amount, add and pop back. I could keep the running sum on the decimal stack for the whole loop, but then an entry would sit there across each ADD, and an early return would leave it behind. Popping after each item keeps the stack balanced at every statement. Each product has at most two decimals, so storing the intermediate sum with two places loses nothing.

For a first run, number is 1. The present lines compute 3 * 19.90 + 1 * 125.00 and store 184.70. The new lines store an item with quantity 3 and price 19.90, which brings the total from 0 to 59.70, and then an item with quantity 1 and price 125.00, which brings it to 184.70. For number 2 both ways give 59.70 plus 250.00, so 309.70. The stored totals do not change; what is new is that the two rows behind each of them are on file.

With more than one row per invoice, a failure halfway becomes a real concern. If the invoice went in first and an item failed, the file would hold a total that its items do not explain. If the items went in first and the invoice failed, the next run would pick the same number again and collide with the leftover items on the unique key. I therefore put all the ADDs between Kes$LOGOUT and Kes$COMMIT, naming both files.

The failure paths inside the transaction have to call Kes$ROLLBACK explicitly. The driver contract says that an active transaction is committed when the program ends, so a plain return 1 would keep exactly the partial data I want to avoid. I call failed first and roll back afterwards, because failed prints Kes$ERRCODE and Kes$ERRSTR, and the rollback probably clears them. Whether the SQLite driver accepts two files of one database in a single LOGOUT still has to be checked by running the example; the contract describes several files in a transaction, so I expect it to.

Inside the transaction the items are added before the invoice, because the total is only known after the loop. Since everything commits together, that order is not visible to a reader of the file. It does mean that if another run takes the same number at the same moment, the duplicate would probably be reported by ADD(Item) and not by ADD(Invoice). The run still ends with 1 and stores nothing, which is the right outcome.

For reading back, I clear the item buffer, set item.invoice to the number and call Kes$FILE_SETkk with the item key as both order and start. The line number is 0 there and stored lines start at 1, so the sequence begins at the invoice's first item. The loop stops on an error or as soon as item.invoice differs. Clearing the buffer first matters for the same reason as with the invoice: what is printed must come from the file and not from what the program has just assigned.

The formatting in total_text combines pushing the total with popping it through the picture @N$14.2. I split the second half into money_text, which formats whatever is on top of the decimal stack, and total_text keeps its name and result. An item line uses five columns for the quantity, three for " x " and 32 for the text, which makes 40, so its amount falls in the same column as the total below it. The customer line and the total line keep their formats.

A test should run the example twice in an empty directory. The first run should print the quantities 3 and 1 with amounts 59.70 and 125.00 above a total of 184.70; the second should print 3 and 2 with 59.70 and 250.00 above 309.70, and none of the first invoice's items. Running it on a database that already holds invoices but no Item table is worth a case too: those invoices should keep their totals, and the new one should get its two items.

@@ -21,9 +21,19 @@
 //   Total         DECIMAL(11,2)
 //   Text          STRING(40)
 //             END END
+//   Item      FILE,DRIVER('SQLite'),NAME('invoice_store.sqlite'),CREATE,PRE(ITM)
+//   ByInvoice   KEY(ITM:Invoice,ITM:Line)
+//   Record      RECORD
+//   Invoice       LONG
+//   Line          LONG
+//   Quantity      LONG
+//   Price         DECIMAL(7,2)
+//   Text          STRING(24)
+//             END END
 //
-// Each run adds one invoice with the next number, reads it back by key with its customer,
-// prints it, then lists every invoice on file by customer: a second run finds the first run's.
+// Each run adds one invoice with the next number, together with its items in one transaction,
+// reads it back by key with its customer and its items, prints it, then lists every invoice on
+// file by customer: a second run finds the first run's.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +80,48 @@
     18, 0x0A, 0x20, 40,  'T', 'e', 'x', 't', 0,   20,                 // STRING(40) Text at 20
 };
 
+// ---- Item: Invoice LONG at 0, Line LONG at 4, Quantity LONG at 8, Price DECIMAL(7,2) at 12,
+// Text STRING(24) at 16.
+struct ItemRecord {
+  std::int32_t invoice;
+  std::int32_t line;
+  std::int32_t quantity;
+  std::uint8_t price[4];
+  char text[24];
+};
+static_assert(sizeof(ItemRecord) == 40);
+const std::uint8_t kItemType[] = {
+    22, 0,    40,  0,   0,   0,   5,   0,   0,   0,   0, 0, 0, 0,  // GROUP of 40 bytes, 5 fields
+    6,  0x0A, 'I', 'n', 'v', 'o', 'i', 'c', 'e', 0,   0,           // LONG Invoice at 0
+    6,  0x0A, 'L', 'i', 'n', 'e', 0,   4,                          // LONG Line at 4
+    6,  0x0A, 'Q', 'u', 'a', 'n', 't', 'i', 't', 'y', 0, 8,        // LONG Quantity at 8
+    10, 0x0A, 4,   2,   'P', 'r', 'i', 'c', 'e', 0,   12,          // DECIMAL(7,2) Price at 12
+    18, 0x0A, 24,  'T', 'e', 'x', 't', 0,   16,                    // STRING(24) Text at 16
+};
+
 CustomerRecord customer;
 InvoiceRecord invoice;
+ItemRecord item;
 
 const Drv_KeyComponent kCustomerNumber[] = {{1, 0, 0}};
 const Drv_KeyComponent kInvoiceNumber[] = {{1, 0, 0}};
 const Drv_KeyComponent kInvoiceCustomer[] = {{2, 0, 0}, {1, 0, 0}};
+const Drv_KeyComponent kItemInvoice[] = {{1, 0, 0}, {2, 0, 0}};
 
 Drv_FCB customer_file{};
 Drv_FCB invoice_file{};
+Drv_FCB item_file{};
 Drv_KCB customer_by_number{&customer_file,  "CUS:ByNumber", nullptr, 0, 1, 0, 0,
                            kCustomerNumber, nullptr};
 Drv_KCB invoice_by_number{&invoice_file,  "INV:ByNumber", nullptr, 0, 1, 0, 0,
                           kInvoiceNumber, nullptr};
 Drv_KCB invoice_by_customer{&invoice_file,    "INV:ByCustomer", nullptr, DRV_KEY_DUP, 2, 0, 0,
                             kInvoiceCustomer, nullptr};
+Drv_KCB item_by_invoice{&item_file,   "ITM:ByInvoice", nullptr, 0, 2, 0, 0,
+                        kItemInvoice, nullptr};
 Drv_KCB* const customer_keys[] = {&customer_by_number};
 Drv_KCB* const invoice_keys[] = {&invoice_by_number, &invoice_by_customer};
+Drv_KCB* const item_keys[] = {&item_by_invoice};
 
 void declare(Drv_FCB& file, const char* label, void* record, std::uint32_t size,
              const std::uint8_t* type, Drv_KCB* const* keys, std::uint8_t key_count) {
@@ -122,13 +157,25 @@
   return true;
 }
 
+// FORMAT(value, @N$14.2) of the value on top of the decimal stack, which it pops.
+std::string money_text() {
+  char text[32];
+  const auto width = static_cast<std::uint32_t>(Kes$getpicturewidth("@N$14.2"));
+  Kes$DPopPict(text, width, "@N$14.2");
+  return std::string(text, width);
+}
+
 // FORMAT(INV:Total, @N$14.2)
 std::string total_text() {
-  char text[32];
-  const auto width = static_cast<std::uint32_t>(Kes$getpicturewidth("@N$14.2"));
   Kes$DPushDec(invoice.total, sizeof invoice.total, 2);
-  Kes$DPopPict(text, width, "@N$14.2");
-  return std::string(text, width);
+  return money_text();
+}
+
+// Pushes ITM:Quantity * ITM:Price on the decimal stack.
+void push_amount() {
+  Kes$DPushLong(item.quantity);
+  Kes$DPushDec(item.price, sizeof item.price, 2);
+  Kes$DecMul();
 }
 
 }  // namespace
@@ -136,10 +183,13 @@
 int main() {
   declare(customer_file, "Customer", &customer, sizeof customer, kCustomerType, customer_keys, 1);
   declare(invoice_file, "Invoice", &invoice, sizeof invoice, kInvoiceType, invoice_keys, 2);
+  declare(item_file, "Item", &item, sizeof item, kItemType, item_keys, 1);
   Kes$FILE_OPEN(&customer_file, DRV_ACCESS_READWRITE | DRV_DENY_NONE);
   if (failed("OPEN(Customer)")) return 1;
   Kes$FILE_OPEN(&invoice_file, DRV_ACCESS_READWRITE | DRV_DENY_NONE);
   if (failed("OPEN(Invoice)")) return 1;
+  Kes$FILE_OPEN(&item_file, DRV_ACCESS_READWRITE | DRV_DENY_NONE);
+  if (failed("OPEN(Item)")) return 1;
 
   // The first run stores the customers.
   if (Kes$FILE_RECORDSf(&customer_file) == 0) {
@@ -161,20 +211,47 @@
   const std::int32_t number = Kes$ERRCODE == 0 ? invoice.number + 1 : 1;
   Kes$clearerror();
 
-  // INV:Total = 3 * 19.90 + INV:Number * 125.00, on the decimal stack.
+  // The invoice, with a total of 0 until its items are added up.
   invoice.number = number;
   assign(invoice.customer, number % 3 == 1 ? "C-1001" : number % 3 == 2 ? "C-1002" : "C-1003");
   assign(invoice.text, "Net boxes and cleaning service");
-  Kes$DPushCString("3");
-  Kes$DPushCString("19.90");
-  Kes$DecMul();
-  Kes$DPushLong(number);
-  Kes$DPushCString("125.00");
-  Kes$DecMul();
-  Kes$DecAdd();
-  Kes$DPopDec(invoice.total, sizeof invoice.total, 2);
+  Kes$ClearDec(invoice.total, sizeof invoice.total, KES_TYPE_DECIMAL, 0);
+  const struct {
+    const char* text;
+    std::int32_t quantity;
+    const char* price;
+  } entries[] = {{"Net boxes", 3, "19.90"}, {"Cleaning service", number, "125.00"}};
+
+  // The items and the invoice are stored together or not at all. A failure rolls back before
+  // the program ends, since ending it would commit what the transaction holds.
+  Kes$LOGOUT(1, &invoice_file, &item_file, nullptr);
+  if (failed("LOGOUT(1,Invoice,Item)")) return 1;
+  item.invoice = number;
+  item.line = 0;
+  for (const auto& entry : entries) {
+    item.line += 1;
+    item.quantity = entry.quantity;
+    Kes$DPushCString(entry.price);
+    Kes$DPopDec(item.price, sizeof item.price, 2);
+    assign(item.text, entry.text);
+    Kes$FILE_ADDf(&item_file);
+    if (failed("ADD(Item)")) {
+      Kes$ROLLBACK();
+      return 1;
+    }
+    // INV:Total += ITM:Quantity * ITM:Price
+    Kes$DPushDec(invoice.total, sizeof invoice.total, 2);
+    push_amount();
+    Kes$DecAdd();
+    Kes$DPopDec(invoice.total, sizeof invoice.total, 2);
+  }
   Kes$FILE_ADDf(&invoice_file);
-  if (failed("ADD(Invoice)")) return 1;
+  if (failed("ADD(Invoice)")) {
+    Kes$ROLLBACK();
+    return 1;
+  }
+  Kes$COMMIT();
+  if (failed("COMMIT")) return 1;
 
   // Read it back by key, with its customer, as another part of the program would.
   std::memset(&invoice, 0, sizeof invoice);
@@ -187,6 +264,16 @@
   std::printf("INVOICE %d stored in %s\n", invoice.number, kDatabase);
   std::printf("  %s, %s (%s)\n", clip(customer.name).c_str(), clip(customer.city).c_str(),
               clip(customer.number).c_str());
+  // Its items, in line order (SET(ITM:ByInvoice,ITM:ByInvoice); NEXT while the invoice matches).
+  std::memset(&item, 0, sizeof item);
+  item.invoice = number;
+  Kes$FILE_SETkk(&item_by_invoice, &item_by_invoice);
+  for (Kes$FILE_NEXT(&item_file); Kes$ERRCODE == 0 && item.invoice == number;
+       Kes$FILE_NEXT(&item_file)) {
+    push_amount();
+    std::printf("  %5d x %-32s %s\n", item.quantity, clip(item.text).c_str(),
+                money_text().c_str());
+  }
   std::printf("  %-40s %s\n\n", clip(invoice.text).c_str(), total_text().c_str());
 
   // Every invoice on file, by customer.
@@ -196,6 +283,7 @@
     std::printf("  %-8s %5d %s\n", clip(invoice.customer).c_str(), invoice.number,
                 total_text().c_str());
   }
+  Kes$FILE_CLOSE(&item_file);
   Kes$FILE_CLOSE(&invoice_file);
   Kes$FILE_CLOSE(&customer_file);
   return 0;
